When a function gives its return type in the source, a `return` that disagrees with it is reported as "not all return statements have values". That is misleading if the function has a single return. The message should name the function and say whether the statement gives a value to a void function, gives none where one is required, or returns an expression without a value. Functions with inferred return types keep today's message.

`resolveReturn` compares two facts: whether the type `t` of the returned expression is `RST_VOID`, and whether the function's `returnType` is `RST_VOID`. When they differ, it reports "not all return statements have values" at the statement. That sentence compares the return statements of one function with each other, which fits an inferred type, because the first return sets `returnType` and a later one contradicts it. It does not fit a type written in the source. There the statement contradicts the declaration, and it may be the only return in the function.

The information needed for a better message is already at hand. `inferReturn` is cleared when the source gives a return type, so it separates the two situations. Inside the declared case, `returnType` and `r->value` are enough to separate three mistakes. If `returnType` is void, the mismatch means `t` is not void, so the statement gives an unwanted value. Otherwise `t` is void, and a null `r->value` means a bare `return`, while a non-null one means an expression that yields nothing, such as a call to a procedure. That last mistake deserves its own text, because telling somebody that `return log(x)` has no value, without mentioning the expression, sends them looking for a missing operand.

Take a function `area` declared to return an int, whose only return is a bare `return`. Here `t` is `RST_VOID` and `returnType` is `RST_INT`, so the present text is "not all return statements have values". The new text is "return has no value, but 'area' is declared to return one". For a function `reset` with a declared void type and `return 1`, `t` is `RST_INT`; the same old text becomes "return has a value, but the return type of 'reset' is void".

I considered a second report at the function's declaration, in the way of a "see declaration of" follow-up. However, `report_error` counts every call as an error, so one mistake would then count twice. Naming the function in the one message is enough to find it. The wording goes into a small helper beside `set_owner`, so the branches in `resolveReturn` stay as short as they are and the condition that detects the mismatch does not change. The same statements are therefore rejected, with one error each.

An anonymous function has the name {null, 0}, so the helper prints `<unnamed>` instead of empty quotes. An unresolvable class name as return type probably leaves `RST_VOID` behind after its own error, and the void wording is still true of the type at that point. Tests should pin the three declared cases with their exact texts, an unnamed function, and an inferred function that mixes `return 1` with a bare `return`, which must still give the old sentence. Any existing test that expects the old sentence for a declared type has to be checked.

@@ -9,6 +9,26 @@
 void set_owner(AstNode* decl, FuncInfo* owner) {
   if (auto* v = ast_as<AstVarDecl>(decl)) v->owner = owner;
   else if (auto* p = ast_as<AstFuncParam>(decl)) p->owner = owner;
+}
+
+// Says how a return statement disagrees with its function about having a value.
+// An inferred return type stands for the function's other returns; one given in
+// the source is itself what the statement breaks, so the function is named.
+void report_return_mismatch(ZellSymbols& symbols, const AstReturn* r, const AstFunc* f) {
+  if (f->inferReturn) {
+    report_error(symbols, r, "not all return statements have values");
+    return;
+  }
+  NameSlice name = f->name.length ? f->name : NameSlice{"<unnamed>", 9};
+  if (f->returnType == RST_VOID) {
+    report_error(symbols, r, "return has a value, but the return type of '%.*s' is void", name.length, name.chars);
+  } else if (!r->value) {
+    report_error(symbols, r, "return has no value, but '%.*s' is declared to return one", name.length, name.chars);
+  } else {
+    // For example a call of a procedure.
+    report_error(symbols, r, "the returned expression has no value, but '%.*s' is declared to return one",
+                 name.length, name.chars);
+  }
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   if (f->returnType == RST_UNKNOWN) {
     f->returnType = t;
   } else if ((t == RST_VOID) != (f->returnType == RST_VOID)) {
-    report_error(*symbols, r, "not all return statements have values");
+    report_return_mismatch(*symbols, r, f);
   } else if (f->inferReturn) {
     f->returnType = joinTypes(t, f->returnType);
   }
